Registering a database goes through two separate paths, one for PSS files and one for SDBs. MSDB registration runs the SDB path and then corrects the entry afterwards, while the callback forms store their callback in a separate step before either path. The rules that really differ between the three kinds are hard to find, and a fix to one path can easily miss the other. Registration should follow a single path, with those differences stated in one place. Callers must notice nothing: results, report texts, silent SDB and MSDB refusals, and callback handling all stay as they are.

Two functions do the work of registration today. `register_pss` checks the name, then the index, asks the system manager for the running-configuration URI and the file prefix, completes the URI, and fills the entry. `register_sdb` does the same with both checks in one condition, without the prefix and without any report. The two have the same skeleton, but they are written differently enough that I have to compare them line by line to see which differences are intended.

The differences that matter are few. A PSS file takes the service's file prefix, reports each refusal and clears `local_only`. An SDB takes no prefix, refuses silently, and sets `db_type`, both opcodes and `is_msdb`. An MSDB is an SDB whose `is_msdb` is 1. None of this is stated in one place; it has to be gathered from two function bodies and one entry point.

The MSDB case shows the awkwardness best. `hadra_ha_register_msdb` calls `register_sdb`, which sets `is_msdb` to 0, and then patches the returned entry to 1 if it is not null. The final value is right, but the shared function first writes a value that is wrong for this caller, and the rule for the kind sits outside the function that fills the entry.

The callback has a similar problem. `store_callback` runs before registration in the two `_with_callback` entry points, and its order carries meaning: a registration that is refused for an empty name still leaves its callback in the table. Nothing near those calls says so, and anyone who tidies the entry points could move the store after the registration without noticing the change in behaviour.

I therefore want a small record of the rules per kind, a record of the request, and one function that carries the request through. `DbKind` holds the rules, with the constants `kPss`, `kSdb` and `kMsdb`. `Registration` holds what the entry point was given. `register_db` performs the steps in the order in which `register_pss` performs them now. Each entry point shrinks to naming its kind and passing its arguments.

A smaller alternative is to give `register_sdb` an extra flag for the MSDB case and leave the rest alone. That removes the patching, but it keeps two copies of the checks and of the URI step. Class templates or virtual functions per kind would also work, but they are heavy for three kinds that differ in four values. Plain constants can be read at a glance.

The refusal reports need some care. The text `hadra_ha_register_pss` is written out in three places, and only PSS registration reports. I let the kind carry that name in `reporter`, where null means that the kind refuses silently. One field then answers both whether to report and under which name, so a kind cannot ask for reports without supplying the name. The three report helpers test it themselves, which keeps `register_db` free of conditions on the kind at each refusal.

The texts must come out identical. With name `routes` and index 11, which is outside the registry's 1 to 10, `hadra_ha_register_pss` now reports with the location text `hadra_ha_register_pss in File routes` and the index 11, and returns null. Under the new lines the format is `%s in File %s` with the reporter and the name, which gives the same text in the same 192-byte buffer, the same index, and null again. The message for a URI that cannot be completed is built the same way. For the empty-name report, the descriptor and both parameters keep their values.

For an MSDB I take index 3, name `sessions` and opcodes 6413 and 6414. Today the entry gets `db_type` set to `HADRA_DB_SDB`, the two opcodes and `is_msdb` 0, and then the entry point turns the last one into 1. With the new lines `fill_settings` stores the same `db_type` and opcodes, and writes `is_msdb` once, as 1, because `kMsdb` has `multi_key` set. The same call with an empty name returns null silently both before and after.

The callback needs three distinct cases. The plain forms must leave whatever callback the index already has. The `_with_callback` forms must store what they are given, and that includes a null pointer, which today overwrites the slot and so clears it. A bare function pointer with null as its default would merge the first case with the clearing one. I use `std::optional`, so that no value means the slot is untouched and a null callback is still a value. This is why the `<optional>` header comes in.

In `register_db` the callback is stored first, guarded by the same `valid_index` test that `store_callback` uses. An invalid index therefore still touches no slot, and a valid index with an empty name still keeps the new callback although the registration is refused. I put a comment on that line, because its position is part of the behaviour. Moving it below the checks would look harmless and would be wrong.

Re-registration across kinds has to survive as well. When an index that held an SDB is registered as a PSS file, `db_type` is left alone on purpose, and the existing comment says so. I keep both the comment and the behaviour in the PSS branch of `fill_settings`, which only sets `local_only` to 0. In the other direction, the SDB branch still does not touch `local_only`. Whether these leftovers are desirable is a separate question, and answering it here would change what callers get.

The system manager calls stay equivalent too. SDB and MSDB registration do not ask for the file prefix today, and the conditional in `register_db` still skips that call and passes null. PSS registration asks for the running-configuration URI first and the prefix second, as before. The completed URI goes straight to `fill_identity`, whose call keeps its arguments. The exported entry points keep their signatures, so callers such as the pair tool, which registers `routes` as a PSS file and `sessions` as an MSDB, need no change.

The existing registry tests should pass untouched, and that is the main check on a rewrite like this. Beyond them, I would pin down the cases that the single path could blur: a refused `_with_callback` call that leaves its callback stored, a null callback that clears the slot, a plain registration that keeps the earlier callback, an MSDB registered again as an SDB that ends with `is_msdb` 0, and an SDB refusal that produces no report. An SDB registered while a file prefix is configured should also show a URI without that prefix.

@@ -4,11 +4,13 @@
 // Registration only fills an entry: it opens nothing and never changes the entry's state
 // (start-up does that, at initialisation). It does not look for duplicates: registering an
 // index again overwrites the entry's identity, and two indexes may carry the same name.
+// All kinds share one path, register_db(); a DbKind holds the rules in which they differ.
 // PSS registration reports each refusal; SDB and MSDB registration refuse silently.
 #include "core/registry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/diag.h"
 #include "core/reset.h"
@@ -37,6 +39,30 @@
 bool empty_name(const char *name) noexcept { return name == nullptr || name[0] == '\0'; }
 
 const char *or_empty(const char *s) noexcept { return s != nullptr ? s : ""; }
+
+// The rules in which the kinds of database differ when they are registered.
+struct DbKind {
+  const char *reporter;  // function named in the report of a refusal; null: refused silently
+  bool file_prefix;      // the URI carries the service's file prefix
+  bool sdb;              // the entry becomes an SDB and takes the opcodes
+  bool multi_key;        // the SDB is an MSDB
+};
+
+constexpr DbKind kPss = {.reporter = "hadra_ha_register_pss", .file_prefix = true, .sdb = false, .multi_key = false};
+// SDBs live under the running configuration without the service's file prefix.
+constexpr DbKind kSdb = {.reporter = nullptr, .file_prefix = false, .sdb = true, .multi_key = false};
+constexpr DbKind kMsdb = {.reporter = nullptr, .file_prefix = false, .sdb = true, .multi_key = true};
+
+// One registration, as its entry point was called.
+struct Registration {
+  const DbKind &kind;
+  uint8_t index;
+  const char *name;
+  uint32_t cre_del_opcode = 0;  // the opcodes are read for an SDB or MSDB only
+  uint32_t update_opcode = 0;
+  // No value: the index keeps the callback it has. A null callback is a value and clears it.
+  std::optional<hadra_ha_sync_cb_fn> callback = std::nullopt;
+};
 
 // Identity common to every kind of database: the index, the name cut to fit, the whole URI,
 // and the sync switch as it stands now.
@@ -49,59 +75,60 @@
   return &e;
 }
 
-void report_bad_index(uint8_t index, const char *name) noexcept {
-  if (!report_wanted(msg_error_HADRA_HA_INVALID_INDEX)) return;
+void report_no_name(const Registration &r) noexcept {
+  if (r.kind.reporter != nullptr) report(msg_error_HADRA_INVALID_ARG, 0, r.kind.reporter);
+}
+
+void report_bad_index(const Registration &r) noexcept {
+  if (r.kind.reporter == nullptr || !report_wanted(msg_error_HADRA_HA_INVALID_INDEX)) return;
   char where[192];
-  std::snprintf(where, sizeof where, "hadra_ha_register_pss in File %s", name);
-  report(msg_error_HADRA_HA_INVALID_INDEX, static_cast<const char *>(where), static_cast<int>(index));
-}
-
-void report_no_uri(const char *running_cfg, const char *prefix) noexcept {
-  if (!report_wanted(msg_error_HADRA_API_FAILED)) return;
+  std::snprintf(where, sizeof where, "%s in File %s", r.kind.reporter, r.name);
+  report(msg_error_HADRA_HA_INVALID_INDEX, static_cast<const char *>(where), static_cast<int>(r.index));
+}
+
+void report_no_uri(const Registration &r, const char *running_cfg, const char *prefix) noexcept {
+  if (r.kind.reporter == nullptr || !report_wanted(msg_error_HADRA_API_FAILED)) return;
   char text[2 * HADRA_HA_URI_LEN + 64];
-  std::snprintf(text, sizeof text, "hadra_ha_register_pss: running_cfg - %s, file_prefix - %s", or_empty(running_cfg),
+  std::snprintf(text, sizeof text, "%s: running_cfg - %s, file_prefix - %s", r.kind.reporter, or_empty(running_cfg),
                 or_empty(prefix));
   report(msg_error_HADRA_API_FAILED, 0, static_cast<const char *>(text));
 }
 
-hadra_ha_pss_entry *register_pss(uint8_t index, const char *name) noexcept {
-  if (empty_name(name)) {
-    report(msg_error_HADRA_INVALID_ARG, 0, "hadra_ha_register_pss");
+// The settings that come with the kind; the rest of the entry stays as it is.
+void fill_settings(hadra_ha_pss_entry &e, const Registration &r) noexcept {
+  if (!r.kind.sdb) {
+    // db_type is left alone: an index that held an SDB keeps saying so.
+    e.local_only = 0;
+    return;
+  }
+  e.db_type = HADRA_DB_SDB;
+  e.cre_del_opcode = r.cre_del_opcode;
+  e.update_opcode = r.update_opcode;
+  e.is_msdb = r.kind.multi_key ? 1 : 0;
+}
+
+// The one path of every registration. Returns the entry, or null when it is refused.
+hadra_ha_pss_entry *register_db(const Registration &r) noexcept {
+  // Stored before the checks below: a refused registration leaves its callback in place.
+  if (r.callback && valid_index(r.index)) hadra_ha_pss_cb[r.index] = *r.callback;
+  if (empty_name(r.name)) {
+    report_no_name(r);
     return nullptr;
   }
-  if (!valid_index(index)) {
-    report_bad_index(index, name);
+  if (!valid_index(r.index)) {
+    report_bad_index(r);
     return nullptr;
   }
   const char *running_cfg = sysmgr_running_cfg_uri_get();
-  const char *prefix = sysmgr_file_prefix_get();
-  const char *uri = sysmgr_uri_complete(running_cfg, prefix, name);
+  const char *prefix = r.kind.file_prefix ? sysmgr_file_prefix_get() : nullptr;
+  const char *uri = sysmgr_uri_complete(running_cfg, prefix, r.name);
   if (uri == nullptr) {
-    report_no_uri(running_cfg, prefix);
+    report_no_uri(r, running_cfg, prefix);
     return nullptr;
   }
-  // db_type is left alone: an index that held an SDB keeps saying so.
-  hadra_ha_pss_entry *e = fill_identity(index, name, uri);
-  e->local_only = 0;
+  hadra_ha_pss_entry *e = fill_identity(r.index, r.name, uri);
+  fill_settings(*e, r);
   return e;
-}
-
-hadra_ha_pss_entry *register_sdb(uint8_t index, const char *name, uint32_t cre_del_opcode,
-                                 uint32_t update_opcode) noexcept {
-  if (empty_name(name) || !valid_index(index)) return nullptr;
-  // SDBs live under the running configuration without the service's file prefix.
-  const char *uri = sysmgr_uri_complete(sysmgr_running_cfg_uri_get(), nullptr, name);
-  if (uri == nullptr) return nullptr;
-  hadra_ha_pss_entry *e = fill_identity(index, name, uri);
-  e->db_type = HADRA_DB_SDB;
-  e->cre_del_opcode = cre_del_opcode;
-  e->update_opcode = update_opcode;
-  e->is_msdb = 0;
-  return e;
-}
-
-void store_callback(uint8_t index, hadra_ha_sync_cb_fn callback) noexcept {
-  if (valid_index(index)) hadra_ha_pss_cb[index] = callback;
 }
 
 }  // namespace
@@ -119,39 +146,39 @@
   std::memset(entry.uri, 0, sizeof entry.uri);
 }
 
-using hadra::register_pss;
-using hadra::register_sdb;
-using hadra::store_callback;
+using hadra::kMsdb;
+using hadra::kPss;
+using hadra::kSdb;
+using hadra::register_db;
 
 extern "C" {
 
 HADRA_API hadra_ha_pss_entry *hadra_ha_register_pss(uint8_t index, const char *name) noexcept {
-  return register_pss(index, name);
+  return register_db({.kind = kPss, .index = index, .name = name});
 }
 
 HADRA_API hadra_ha_pss_entry *hadra_ha_register_pss_with_callback(uint8_t index, const char *name,
                                                                   hadra_ha_sync_cb_fn callback) noexcept {
-  store_callback(index, callback);
-  return register_pss(index, name);
+  return register_db({.kind = kPss, .index = index, .name = name, .callback = callback});
 }
 
 HADRA_API hadra_ha_pss_entry *hadra_ha_register_sdb(uint8_t index, const char *name, uint32_t cre_del_opcode,
                                                     uint32_t update_opcode) noexcept {
-  return register_sdb(index, name, cre_del_opcode, update_opcode);
+  return register_db({.kind = kSdb, .index = index, .name = name, .cre_del_opcode = cre_del_opcode,
+                      .update_opcode = update_opcode});
 }
 
 HADRA_API hadra_ha_pss_entry *hadra_ha_register_sdb_with_callback(uint8_t index, const char *name,
                                                                   uint32_t cre_del_opcode, uint32_t update_opcode,
                                                                   hadra_ha_sync_cb_fn callback) noexcept {
-  store_callback(index, callback);
-  return register_sdb(index, name, cre_del_opcode, update_opcode);
+  return register_db({.kind = kSdb, .index = index, .name = name, .cre_del_opcode = cre_del_opcode,
+                      .update_opcode = update_opcode, .callback = callback});
 }
 
 HADRA_API hadra_ha_pss_entry *hadra_ha_register_msdb(uint8_t index, const char *name, uint32_t cre_del_opcode,
                                                      uint32_t update_opcode) noexcept {
-  hadra_ha_pss_entry *e = register_sdb(index, name, cre_del_opcode, update_opcode);
-  if (e != nullptr) e->is_msdb = 1;
-  return e;
+  return register_db({.kind = kMsdb, .index = index, .name = name, .cre_del_opcode = cre_del_opcode,
+                      .update_opcode = update_opcode});
 }
 
 HADRA_API void hadra_pss_set_config(hadra_ha_pss_entry *entry, const char *cfg_name) noexcept {
